When a WebSocket stream ends, the read error in our test client says only "stream ended", so a failed test does not show whether the server closed it or the connection broke. The error should also give the close code and reason, or the underlying error.

ReadFrame hands out queued messages first. Once msgs_ is empty and ended_ is set, it fails with the fixed text "stream ended". The reader's completion handler knows more at that point: for websocket::error::closed it stores close_code_ and close_reason_, but for any other error it only sets ended_, and the text of ec is lost. A test that prints the read error therefore cannot tell a deliberate close from a reset connection. CloseCode() returns an empty optional in the second case, which still does not say what broke.

I want the handler to record the cause, because it is the one place that holds ec. Composing the text in ReadFrame from close_code_ and close_reason_ would cover only the close-frame case and would still need a new member for the other errors. One string, end_cause_, serves both cases. The handler writes it under mu_ before it sets ended_, and ReadFrame holds the same mutex, so a reader that sees the end also sees its cause. The string starts with whether and with which code the server closed, then gives the reason if there is one.

Take a server that closes with code 1000 and the reason "build finished". Today ReadFrame returns "stream ended"; afterwards it returns "stream ended: closed with code 1000: build finished". If the connection is reset instead, today's text is the same "stream ended", while the new text is "stream ended: " followed by ec.message(), on Linux typically "Connection reset by peer".

A close frame may carry no code, which Beast represents as 0. Printing "code 0" would mislead, so that case reads "closed without a code". Messages still in the queue come out before the error, and the time-out text is unchanged. The new text keeps "stream ended" as its beginning, but a test that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the text for a close with a code and reason, and should check that a dropped connection reports an error text and no close code.

@@ -246,8 +246,9 @@
     std::unique_lock<std::mutex> l(mu_);
     if (!cv_.wait_for(l, timeout, [&] { return !msgs_.empty() || ended_; }))
       return Failf("no message within {} ms", timeout.count());
-    // Queued messages are handed out first; the end is reported once none remain.
-    if (msgs_.empty()) return Failf("stream ended");
+    // Queued messages are handed out first; the end is reported once none remain, with its cause,
+    // so that a failed test tells a close by the server from a broken connection.
+    if (msgs_.empty()) return Failf("stream ended: {}", end_cause_);
     auto m = std::move(msgs_.front());
     msgs_.erase(msgs_.begin());
     return m;
@@ -328,6 +329,12 @@
         if (ec == websocket::error::closed) {
           close_code_ = static_cast<int>(ws_.reason().code);
           close_reason_ = std::string(ws_.reason().reason.data(), ws_.reason().reason.size());
+          // Beast reports a close frame that carries no code as code 0.
+          end_cause_ = *close_code_ == 0 ? "closed without a code"
+                                         : "closed with code " + std::to_string(*close_code_);
+          if (!close_reason_.empty()) end_cause_ += ": " + close_reason_;
+        } else {
+          end_cause_ = ec.message();
         }
         ended_ = true;
         cv_.notify_all();
@@ -349,6 +356,9 @@
   std::vector<Frame> msgs_;
   std::optional<int> close_code_;
   std::string close_reason_;
+  // Why the reader stopped, for the error of later reads: the server's close frame in words, or
+  // the text of the error that broke the stream. Set together with ended_.
+  std::string end_cause_;
   // Set by the reader when its chain stops, whereas closed_ records that Close was called; mu_
   // guards both.
   bool ended_ = false;
